The tests for CGatewayMessageFile claim that a message leaves only its own files on disk, but their checks accept more than that. The check on where files land compares path strings by prefix, so it passes a file left anywhere under temp or queproc, and even one in a folder such as temp2. The archive bounds and nested message tests look only for particular names or extensions. In the tests on mail names, archive bounds and nested messages, any file that is neither the item nor a listed attachment should fail, as should a listed attachment that is missing. The stricter check needs its own proof.

These tests should establish that, after a Read, the disk holds the queue item and the files that Attachments() names, and no other file. The present checks do not establish that. The one in the test on names from mail walks the whole root and asks whether each entry's path string begins with the string of temp or of queproc. That answers a much weaker question than the one the test is about.

The weakness has two parts. First, the permitted area is too wide. A message keeps its parts in its own folder, which lies below temp, but the loop permits all of temp and all of queproc. A file that ends up beside the message's folder, or beside the item, is therefore accepted. Second, rfind with position 0 compares characters and not path components, so any sibling whose name merely starts with temp also counts as being inside temp.

Take a file at temp/evil.exe that no attachment entry names. Its path string starts with the string of temp, so the first rfind returns 0, the condition is true and EXPECT_EQ passes. The same happens for temp2/evil.exe, because the characters of temp are a prefix of temp2. Under the new check the first file is in the found list and not in the expected list, so the failure message says "not listed: temp/evil.exe". For the second case the folder temp2 is reported as well as the file in it.

The archive bounds test has a related gap. After two archives are refused, it asserts that 0/zeros.bin does not exist and looks at no other file. The second log line is about archive members, so that archive is refused for having too many of them. Some of its members may well be extracted before the bound is reached. If one of them stayed behind in folder 1, no disk check there would notice it.

The nested message test compares extensions and rejects .msg and .raw files. That catches the work files it knows about, but a leftover with any other extension passes. Its check on the number of attachments does not help either, because a leftover file is by definition not in that list.

I could fix each place by itself, with a narrower prefix in one and more fs::exists lines in the others. I decide against that, because every such line names a file that somebody already thought of, while the interesting leftover is the one nobody named. Comparing the complete set of files with the complete list of attachments needs no such guess. It also works in both directions: a listed attachment that is missing from disk fails too.

So I want one helper, OnlyListedFiles, which takes the Fixture. The expected files are Attachments() plus queproc/1, which is the path Fixture::Item always writes. The found files are all entries below the root that are not directories. Both vectors are sorted, and std::set_difference in each direction gives the strays and the missing files. Because std::set_difference respects multiplicity, an attachment that is listed twice but exists once shows up as missing, which is the right outcome.

Directories need a rule of their own. The old loop also looked at directories, so ignoring them would loosen it. On the other hand, I do not want to demand that the message's folder contains no empty directory, because a refused archive may leave one and these tests make no statement about that. The rule I choose permits queproc, temp, the message's folder and whatever lies below that folder. Any other directory counts as a stray, which is stricter than the old condition.

For the question of whether a directory lies inside the message's folder I use IsWithin, which runs std::mismatch over the path components. A folder called temp2 then differs from temp in a whole component. An empty folder path would match everything, because its range is empty, so IsWithin returns false for it. That matters because TempFolder() is empty when a message had nothing to save.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, the failure would say only that true was expected. With the result object, each stray and each missing file appears on its own line relative to the root, and the failure is still attributed to the line in the test that made the call. The generated name of the message's folder does appear in the message, but no expectation depends on it.

A check that replaces a lax one should itself be shown to reject things. I therefore add a test that reads a message with one small attachment, sees the check pass, and then copies the item to three places in turn: beside the message's folder, beside the item, and next to the attachment inside folder 0. Each copy must make the check fail, and once they are removed it must pass again. After that come an empty temp2 folder and finally the deletion of the attachment itself.

Two archive cases also become worth having, because the full comparison can judge them. In the first, an archive holds small.txt with four bytes followed by 300000 zero bytes. The first member fits and the second exceeds the byte bound, so late.zip must stay whole and small.txt must be gone. The old form of the test would need an explicit line for small.txt to notice that it had remained.

The second case is an archive inside another one, where only the inner one is refused because a member climbs out. The outer archive is unpacked, so a.txt and inner.zip are the attachments, in last to first order like the other archives. The inner member b.txt must not survive anywhere. ZipArchive::ExtractAll reports the files it made even on failure, expressly for clean-up, so I expect this to hold today. The log must have one line, and it must contain "leaves its folder".

The existing assertions that name individual files stay, including the lines for 3/ok.txt and 0/zeros.bin and the loop over extensions. They are cheap, and they state the particular intent of their tests. The only assertion that goes is the prefix condition, and whatever it rejected is still rejected. The helper needs the filesystem and iterator headers, so the file includes them directly. All of this is confined to the tests, and the behaviour of CGatewayMessageFile stays as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,74 @@
     return root.Write("queproc/1", ItemHeader(recipient, sender) + text);
   }
 };
+
+// Whether `path` is `folder` or lies below it. Whole path components are compared, so "temp2" is
+// not taken for a part of "temp".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return !folder.empty() &&
+         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+             folder.end();
+}
+
+// Passes when the files under the root are the item written by Fixture::Item and the listed
+// attachments, with none left over and none missing. Folders may be empty, but apart from
+// queproc and temp they must belong to the message's own folder.
+::testing::AssertionResult OnlyListedFiles(const Fixture& f) {
+  std::vector<fs::path> expected = f.file.Attachments();
+  expected.push_back(f.root / "queproc/1");
+  std::vector<fs::path> found;
+  std::vector<fs::path> strays;
+  for (const auto& entry : fs::recursive_directory_iterator(f.root.Path())) {
+    const fs::path& path = entry.path();
+    if (!entry.is_directory()) {
+      found.push_back(path);
+    } else if (path != f.root / "queproc" && path != f.root / "temp" &&
+               !IsWithin(path, f.file.TempFolder())) {
+      strays.push_back(path);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> missing;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(strays));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  if (strays.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& p : strays) {
+    result << "\nnot listed: " << p.lexically_relative(f.root.Path()).string();
+  }
+  for (const auto& p : missing) {
+    result << "\nlisted but missing: " << p.lexically_relative(f.root.Path()).string();
+  }
+  return result;
+}
+
+// The disk check itself: it has to refuse what the tests below rely on it to refuse.
+TEST(GatewayMessageFile, DiskCheckSeesStrayAndMissingFiles) {
+  Fixture f;
+  ASSERT_EQ(f.file.Read(f.Item(MimeMessage({{"a.txt", "text/plain", "a"}}))), 0);
+  ASSERT_EQ(Relative(f.file), (std::vector<std::string>{"0/a.txt"}));
+  EXPECT_TRUE(OnlyListedFiles(f));
+  // Beside the message's folder, beside the item, and beside the attachment.
+  for (const fs::path& stray : {f.root / "temp/evil.exe", f.root / "queproc/evil.exe",
+                                f.file.TempFolder() / "0/left.txt"}) {
+    SCOPED_TRACE(stray.string());
+    fs::copy_file(f.root / "queproc/1", stray);
+    EXPECT_FALSE(OnlyListedFiles(f));
+    fs::remove(stray);
+  }
+  EXPECT_TRUE(OnlyListedFiles(f));
+  // A folder whose name only begins like "temp".
+  fs::create_directory(f.root / "temp2");
+  EXPECT_FALSE(OnlyListedFiles(f));
+  fs::remove(f.root / "temp2");
+  EXPECT_TRUE(OnlyListedFiles(f));
+  // An attachment that is listed but gone.
+  fs::remove(f.file.Attachments()[0]);
+  EXPECT_FALSE(OnlyListedFiles(f));
+}
 
 TEST(GatewayMessageFile, ReportAndHtmlAlternative) {
   Fixture f;
@@ -164,13 +234,8 @@
   ASSERT_EQ(f.log.size(), 1u);  // the climbing member refused the whole archive
   EXPECT_NE(f.log[0].find("leaves its folder"), std::string::npos);
   EXPECT_FALSE(fs::exists(f.file.TempFolder() / "3/ok.txt"));  // nothing half-made
-  // Every file made lies under temp, or under queproc where the item itself was written.
-  for (const auto& entry : fs::recursive_directory_iterator(f.root.Path())) {
-    EXPECT_EQ(entry.path().string().rfind((f.root / "temp").string(), 0) == 0 ||
-                  entry.path().string().rfind((f.root / "queproc").string(), 0) == 0,
-              true)
-        << entry.path();
-  }
+  // Beside the item itself there are only the listed files, in other places under temp too.
+  EXPECT_TRUE(OnlyListedFiles(f));
 
   // ".x" is saved as "x", and the later "x" entry gets x_1 instead of overwriting it. The
   // directory entry "sub/" adds no attachment.
@@ -178,6 +243,20 @@
   ASSERT_EQ(f.file.Read(f.Item(MimeMessage({{"c.zip", "application/zip", clash}}))), 0);
   EXPECT_EQ(Relative(f.file), (std::vector<std::string>{"0/sub/y", "0/x_1", "0/x"}));
   EXPECT_EQ(TempRoot::Read(f.file.TempFolder() / "0/x"), "first");
+  EXPECT_TRUE(OnlyListedFiles(f));
+}
+
+// An archive inside another one is refused on its own: it stays as a file beside the members of
+// the outer archive, and none of its own members is left.
+TEST(GatewayMessageFile, RefusedInnerArchiveLeavesNoMembers) {
+  Fixture f;
+  std::string inner = MakeZip({{"b.txt", "b"}, {"dir\\..\\..\\x", "climb"}});
+  std::string outer = MakeZip({{"a.txt", "a"}, {"inner.zip", inner}});
+  ASSERT_EQ(f.file.Read(f.Item(MimeMessage({{"outer.zip", "application/zip", outer}}))), 0);
+  EXPECT_EQ(Relative(f.file), (std::vector<std::string>{"0/inner.zip", "0/a.txt"}));
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_NE(f.log[0].find("leaves its folder"), std::string::npos);
+  EXPECT_TRUE(OnlyListedFiles(f));
 }
 
 TEST(GatewayMessageFile, ArchiveBoundsStopExtraction) {
@@ -195,6 +274,16 @@
   EXPECT_NE(f.log[0].find("unpacked bytes"), std::string::npos);
   EXPECT_NE(f.log[1].find("archive members"), std::string::npos);
   EXPECT_FALSE(fs::exists(f.file.TempFolder() / "0/zeros.bin"));
+  EXPECT_TRUE(OnlyListedFiles(f));
+
+  // The first member fits the byte bound and the second does not, so the first is removed again.
+  std::string late = MakeZip({{"small.txt", "fits"}, {"zeros.bin", std::string(300000, '\0')}});
+  f.log.clear();
+  ASSERT_EQ(f.file.Read(f.Item(MimeMessage({{"late.zip", "application/zip", late}}))), 0);
+  EXPECT_EQ(Relative(f.file), (std::vector<std::string>{"0/late.zip"}));
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_NE(f.log[0].find("unpacked bytes"), std::string::npos);
+  EXPECT_TRUE(OnlyListedFiles(f));
 
   // Archives inside archives: the fifth level is kept as it is.
   std::string nested = MakeZip({{"leaf.txt", "leaf"}});
@@ -208,6 +297,8 @@
   EXPECT_EQ(Relative(f.file), (std::vector<std::string>{"0_0_0_0/l.zip"}));
   ASSERT_EQ(f.log.size(), 1u);
   EXPECT_NE(f.log[0].find("nested deeper"), std::string::npos);
+  // The archives unpacked on the way down are gone from their folders.
+  EXPECT_TRUE(OnlyListedFiles(f));
 }
 
 TEST(GatewayMessageFile, NestedArchiveFoldersNeverMeetPartFolders) {
@@ -328,6 +419,8 @@
     // message.
     EXPECT_EQ(f.file.Attachments().size() - inner.size(), 1u);  // the attached message itself
     EXPECT_EQ(f.log.size(), c.program_saved ? 0u : 1u);
+    // No work file of any name is left beside the listed parts.
+    EXPECT_TRUE(OnlyListedFiles(f));
     // Nothing with a .msg or .raw extension stays behind in the folder.
     for (const auto& entry : fs::recursive_directory_iterator(f.file.TempFolder())) {
       EXPECT_NE(entry.path().extension(), ".msg");
